A transaction that cannot finish leaves Database in a wrong state. When the outermost commit fails, the rollback that should follow does nothing, the savepoint stays open, and later commits never reach the file. When SQLite ends a transaction by itself, for example on a full disk, later writes are saved one by one as if they still belonged to it, and cursors are not told to reread.

A failed transaction should be undone completely. Until its levels are unwound, further writes, nested begins and commits should be refused with an EngineError. Closing the database should undo an open transaction at once.

The transaction code keeps two records of the same thing: `m_txDepth` here and the savepoint stack inside SQLite. Everything depends on the two agreeing. They agree while each statement succeeds, but on the failure paths they drift apart, and nothing in `begin`, `commit` or `rollback` notices.

The clearest case is `commit`. It lowers `m_txDepth` first and runs RELEASE afterwards. If RELEASE throws, the level is already off the count although SQLite still holds it. The comment in `Transaction::commit` promises that a commit that throws is still rolled back by the destructor, and that promise does not hold, because the destructor calls `rollback` with a depth that no longer includes this level.

Take one outermost transaction, so the depth is 1 and `gv_0` is open, and let RELEASE fail with SQLITE_BUSY. Today the depth becomes 0, the error is thrown, and the destructor's `rollback` returns at once because the depth is 0. `gv_0` stays open. The next `begin` opens a second `gv_0` inside the first, and its commit releases only the newer one. That commit reports success, yet nothing reaches the file, and everything is lost when the connection ends.

With the new order RELEASE runs while the depth is still 1, and the depth drops only after it succeeds. On the same SQLITE_BUSY the destructor finds depth 1, undoes `gv_0` and brings the depth to 0. The next `begin` then really starts an outermost transaction. The caller still gets the same error from the failed RELEASE as before.

The second case is SQLite ending the transaction on its own. It may do so after a full disk, an I/O error or lack of memory, and it always does so when a statement with an OR ROLLBACK conflict clause violates a uniqueness constraint. The whole savepoint stack is then gone and the connection is back in autocommit mode, while `m_txDepth` still counts the levels. `sqlite3_get_autocommit` tells exactly this: a depth above 0 together with autocommit mode means the transaction is lost. I need no extra member for it, so the class declaration stays as it is.

Suppose depth 2, and an insert at the inner level ends the transaction. Today the inner `rollback` lowers the depth to 1, and ROLLBACK TO `gv_1` fails because no such savepoint exists. The exception leaves before the stamps grow, and the destructor swallows it. If the outer code has caught the insert's error and writes another row, that row is saved immediately. The outer commit then fails on `gv_0`, but the row stays in the file. Under the new code the inner `rollback` sees the loss, lowers the depth to 1 and grows every stamp. The outer write is refused, the outer commit throws, and the outer `rollback` brings the depth to 0 with nothing stored.

Refusing the write belongs in `Statement::step`, because prepared statements are stepped directly as well as through `exec`; the league and schedule stores both call `step` themselves. I ask `sqlite3_stmt_readonly` first, so reads continue to work after a loss, which matters for code that looks at data while it handles the error. SQLite counts SAVEPOINT and RELEASE as read-only, so `begin` and `commit` have to make the check themselves. For `begin` this is essential: a SAVEPOINT in autocommit mode starts a fresh transaction, which would switch autocommit off again and hide the loss.

The upgrade loop in `open` benefits from the same check. If an upgrade step swallows an error that ended its transaction, today the PRAGMA that stores `user_version` runs in autocommit mode and the new version number sticks, even though the step's work has been undone. The commit fails afterwards, but the number is already in the file. That PRAGMA writes to the database, so it is now refused, and the old version stays in place for the next attempt.

In `rollback` I do not want success to depend on the same pair of statements that may just have failed. ROLLBACK TO followed by RELEASE remains the normal path, since it touches only its own level. At the outermost level, though, RELEASE is itself a commit and may meet the same lock again. So if either statement fails, a plain ROLLBACK undoes the whole transaction. When that happens at an inner level the outer work goes too, but the outer level then counts as lost and its commit throws, so nobody is told that the work was saved. Leaving the inner rows in place for the outer commit to store would be worse.

These statements go straight to the connection through `sqlite3_exec` instead of `exec`. `exec` throws at the first failure, while here I need the result code to decide on the fallback. After that, `rollback` lowers the depth and grows the stamps whatever the outcome, and only then passes the code to `check`. A level that has been given up must not stay on the count, and a cursor that rereads once too often costs little compared with one that shows undone rows.

I considered just swapping the two lines in `commit`. That cures the first case but leaves the second untouched, and a busy RELEASE inside `rollback` would still leave `gv_0` open. I also considered setting the depth to 0 as soon as a loss is found. Then each enclosing `commit` would return quietly at depth 0 and report success for work that is gone. Keeping the count until every level has unwound is what makes the outer commit fail loudly.

`close` has a related gap. `sqlite3_close_v2` keeps the old connection alive while a borrowed statement is still out, so an open transaction, with its locks, lives on until that statement comes back. Undoing the transaction just before the close releases the locks immediately. I ignore the result there, because the connection is being given up in any case, and the depth is reset to 0 as before.

Callers whose transactions succeed see no difference: the savepoint names, their order and the no-op at depth 0 all stay. The lost case throws an `EngineError` of kind `Other` with its own sentence, where a commit today gives SQLite's remark about a missing savepoint. Code that calls `begin` and `commit` without a `Transaction` must call `rollback` after a failed commit, since the level is now still open then; a cursor probably does so already, but that has to be checked.

Tests can provoke both cases without a full disk. An INSERT OR ROLLBACK with a duplicate key inside two nested transactions ends everything; afterwards a write, a `begin` and the outer `commit` must throw, a SELECT must work, and after unwinding `inTransaction` is false, the stamps have grown and a new transaction saves its row. A deferred foreign key, with enforcement switched on for the test, makes the outermost RELEASE fail while the transaction stays open; after that failure a second transaction must be visible from another connection. A third test closes the database with a borrowed statement and an uncommitted write, and checks that another connection can write at once.

@@ -4,8 +4,10 @@
  * whose stamp grows whenever cursors must reread that table. prepare lends pooled prepared
  * statements keyed by their SQL text, and a Statement hands its statement back through
  * releaseStatement when destroyed. begin, commit and rollback nest through numbered savepoints
- * counted by m_txDepth, and a Transaction left uncommitted rolls back in its destructor. raise
- * turns SQLite result codes into EngineError kinds.
+ * counted by m_txDepth, and a Transaction left uncommitted rolls back in its destructor. When
+ * SQLite ends a transaction by itself, the levels stay counted until each has been rolled back,
+ * and writes, nested begins and commits are refused until then. raise turns SQLite result codes
+ * into EngineError kinds.
  */
 #include "engine/database.h"
 
@@ -23,6 +25,62 @@
 #include <sqlite3.h>
 
 namespace gv {
+
+// ---------------------------------------------------------------- Savepoints
+
+// Levels count from 0: the outermost transaction is gv_0, one nested in it gv_1.
+static QString savepointName(int level)
+{
+    return QStringLiteral("gv_%1").arg(level);
+}
+
+// SQLite may end a whole transaction by itself after a serious error, such as a full disk or a
+// failed read. It is then back in autocommit mode, with no savepoint left, while the levels are
+// still counted here.
+static bool transactionLost(const Database &db)
+{
+    return db.inTransaction() && sqlite3_get_autocommit(db.handle()) != 0;
+}
+
+// Throws when the levels counted here no longer have a transaction behind them. Outside any
+// transaction it does nothing.
+static void requireTransaction(const Database &db)
+{
+    if (transactionLost(db))
+        throw EngineError(ErrorKind::Other,
+                          QStringLiteral("An earlier error ended the transaction, and its changes were undone."));
+}
+
+// Runs one statement straight on the connection and returns its result code, so the caller can
+// still try something else after a failure.
+static int runDirect(sqlite3 *db, const QString &sql)
+{
+    return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+}
+
+// Undoes every level at once; in autocommit mode there is nothing to undo.
+static int undoWholeTransaction(sqlite3 *db)
+{
+    if (sqlite3_get_autocommit(db) != 0)
+        return SQLITE_OK;
+    return runDirect(db, QStringLiteral("ROLLBACK"));
+}
+
+// Undoes one level and ends its savepoint.
+static int undoLevel(sqlite3 *db, int level)
+{
+    const QString name = savepointName(level);
+    // ROLLBACK TO undoes the changes but keeps the savepoint open, so RELEASE is still needed to
+    // end it.
+    int rc = runDirect(db, QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(name));
+    if (rc == SQLITE_OK)
+        rc = runDirect(db, QStringLiteral("RELEASE SAVEPOINT %1").arg(name));
+    if (rc == SQLITE_OK)
+        return rc;
+    // Releasing gv_0 is a commit and can fail like one, for instance on a lock. The whole
+    // transaction is given up then; levels further out find it lost and cannot commit.
+    return undoWholeTransaction(db);
+}
 
 // ---------------------------------------------------------------- Statement
 
@@ -103,6 +161,11 @@
 // throws.
 bool Statement::step()
 {
+    // Once SQLite has ended the transaction, a write would be saved at once and by itself, so it
+    // is refused. Reads still work; SQLite counts the savepoint statements among them, which is
+    // why begin and commit check for themselves.
+    if (!sqlite3_stmt_readonly(m_stmt))
+        requireTransaction(*m_db);
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -272,7 +335,8 @@
                                       .arg(shownPath));
             // upgrades[v-1] takes data version v to v+1 in its own transaction. Example: found 2,
             // schemaVersion 4 runs upgrades[1] and stores 3, then upgrades[2] and stores 4; a
-            // failing step rolls back only itself.
+            // failing step rolls back only itself. If a step swallows an error that ended its
+            // transaction, storing the new version is refused, so the old one stays in the file.
             for (int v = std::max(foundVersion, 1); v < schemaVersion; ++v) {
                 const size_t step = size_t(v - 1);
                 if (step >= upgrades.size())
@@ -344,6 +408,11 @@
     for (Cursor *c : std::vector<Cursor *>(m_cursors))
         c->close();
     finalizeAll();
+    // A borrowed statement keeps the old connection alive after sqlite3_close_v2, and an open
+    // transaction would keep its locks for as long, so it is undone now. The result is ignored:
+    // the connection is given up either way.
+    if (m_txDepth > 0)
+        undoWholeTransaction(m_db);
     // Statements still borrowed are finalised when they come back (see releaseStatement).
     sqlite3_close_v2(m_db);
     m_db = nullptr;
@@ -433,9 +502,12 @@
 
 void Database::begin()
 {
+    // A SAVEPOINT in autocommit mode starts a new transaction, which would hide that the outer
+    // levels have lost theirs.
+    requireTransaction(*this);
     // The name carries the depth: the outermost begin opens gv_0, a nested one gv_1, and commit or
     // rollback end the newest.
-    exec(QStringLiteral("SAVEPOINT gv_%1").arg(m_txDepth));
+    exec(QStringLiteral("SAVEPOINT %1").arg(savepointName(m_txDepth)));
     ++m_txDepth;
 }
 
@@ -444,22 +516,27 @@
     // A commit at depth zero does nothing.
     if (m_txDepth == 0)
         return;
+    requireTransaction(*this);
+    // The level stays counted until RELEASE has succeeded. When it throws, the savepoint may still
+    // be open, and the rollback that follows must find this level and not the one around it.
+    exec(QStringLiteral("RELEASE SAVEPOINT %1").arg(savepointName(m_txDepth - 1)));
     --m_txDepth;
-    exec(QStringLiteral("RELEASE SAVEPOINT gv_%1").arg(m_txDepth));
 }
 
 void Database::rollback()
 {
     if (m_txDepth == 0)
         return;
+    // When SQLite has ended the transaction itself, the changes of every level are undone already
+    // and only the count is left to lower.
+    const int rc = transactionLost(*this) ? SQLITE_OK : undoLevel(m_db, m_txDepth - 1);
+    // The level is over whatever the outcome, so that a failure here cannot leave it counted.
     --m_txDepth;
-    // ROLLBACK TO undoes the changes but keeps the savepoint open, so RELEASE is still needed to
-    // end it.
-    exec(QStringLiteral("ROLLBACK TO SAVEPOINT gv_%1").arg(m_txDepth));
-    exec(QStringLiteral("RELEASE SAVEPOINT gv_%1").arg(m_txDepth));
-    // Rows changed inside the transaction are back to what they were.
+    // Rows changed inside the transaction are back to what they were. The stamps grow before any
+    // error is raised, so cursors reread in that case too.
     for (auto it = m_tables.begin(); it != m_tables.end(); ++it)
         ++it->stamp;
+    check(rc, QStringLiteral("rollback"));
 }
 
 void Database::executeAlter(const QString &statement)
@@ -659,7 +736,8 @@
 
 Transaction::~Transaction()
 {
-    // Rollback errors are swallowed because a destructor must not throw.
+    // Rollback errors are swallowed because a destructor must not throw. The level is off the
+    // count and the stamps have grown by the time rollback throws.
     if (!m_done) {
         try {
             m_db.rollback();
@@ -671,8 +749,8 @@
 void Transaction::commit()
 {
     m_db.commit();
-    // m_done is set only after commit returns, so a commit that throws still gets rolled back by
-    // the destructor.
+    // m_done is set only after commit returns, and a commit that throws leaves its level counted,
+    // so the destructor still rolls back exactly this level.
     m_done = true;
 }
 
